The end-to-end tests for the player-file tools repeat the same boilerplate. Both tests that run a tool through pipes set up the working directory by hand, and the kill test writes out a full label and condition for each group of timed or file-size kill points. The few places where these conditions really differ are hard to spot among the copies. Please remove this repetition so that adding a tool run or a kill point is short and its meaning is obvious. The kill points, their order, their printed labels and the existing checks must stay as they are.

The two piped tests each build an `e2e::RunOptions`, set `cwd` to `game.Path()` and pass it to `e2e::RunPiped` with the `BinaryPath` of one tool. Only the tool name differs between them, so those lines say nothing specific to either test. The kill test has the same problem on a larger scale. It calls `points.push_back` with a tool, a label and a lambda, and the two millisecond groups are identical except for the tool and the list of times. The three file-size groups share one shape as well: a label made from the file name and the fraction, and a lambda that compares `size_of` with a share of a known size.

The cost is mostly in reading. The size conditions are not all equal: the two `dremmick` ones use `>=`, while the `onnowfix` one on `data/users.$$$` uses `>`. That difference matters because the `onnowfix` list starts at 0.0, and with `>=` an empty work file would already trigger the kill. In the present form it is a single character in one of three near-identical lambdas, so somebody copying a block can easily get it wrong.

For the piped runs I want a small function at namespace scope, `RunWithPipes`, which takes the game directory and the tool name and returns the `e2e::RunResult`. It fits beside the other helpers of the file, and two tests need it. Both tests keep the variable `r`, so their checks on `r.exit_code`, `r.err` and `r.out` read as before. `RunPiped` takes its options by const reference and returns the result by value, so a local options object inside the helper is safe.

For the kill points I prefer two lambdas local to the test, `kill_after` and `kill_at_size`, that append to `points`. They need `points`, `size_of` and the `Clock` and `milliseconds` aliases, which the test already has in scope. Moving `Point` and everything around it to namespace scope would also work, but it would shift code that only this test uses. Returning only the condition from a helper would leave the label construction copied, which is half of the repetition.

The strict and the non-strict comparison need one common form. `kill_at_size` takes a minimum size in bytes and tests `>=`. The sizes are whole numbers, so "greater than n" is the same as "at least n + 1", and the `onnowfix` call passes `long(f * packed.size()) + 1`. I considered passing the fraction and the full size and letting the helper compute the limit, but then it would need a flag for strictness or would move the `onnowfix` points by one byte.

Take a `packed.size()` of 1000 as an example. For `onnowfix` at 0.0, the present condition is size > 0; the new one is size >= 1, so an empty file still does not trigger and a file of one byte does. At 0.5 the present condition is size > 500 and the new one is size >= 501. For `user.dat` with `dremmick` at 0.5, both forms trigger from 500 bytes on. A negative result from `size_of`, which the `user.dat moved` point treats as a missing file, stays below every one of these limits.

The labels need the same care, because they identify a point in the output. The present ones give the bare file name, such as `users.old at 0.100000`, although the path is `data/users.old`. The helper takes the part after the last slash. For `user.dat`, which has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is used. The order of the points also stays, with `users.old` before `user.dat` for each fraction.

Lifetimes are the remaining risk, since the conditions run after the helpers have returned. The stored lambdas therefore copy `path`, `at_least` and `ms`, and hold only `size_of` by reference, which is a local of the test declared before `points`. No new test is needed, because the existing ones exercise both helpers with the same inputs. What they should keep pinning down is that every kill point is still present with its label and that an empty `data/users.$$$` does not count as started.

@@ -43,6 +43,13 @@
   for (size_t off = 0; off + kRec <= users.size(); off += kRec)
     if (users[off + PlayerRecord::kActive] == 1) s += users.substr(off, kRec);
   return s;
+}
+
+// Runs a built tool in the game directory with pipes: no terminal.
+e2e::RunResult RunWithPipes(const TempDir& game, const std::string& tool) {
+  e2e::RunOptions options;
+  options.cwd = game.Path();
+  return e2e::RunPiped({BinaryPath(tool)}, options);
 }
 
 struct Child {
@@ -86,9 +93,7 @@
   TempDir game;
   std::string users = Users(5);
   game.Write("data/users.dat", users);
-  e2e::RunOptions options;
-  options.cwd = game.Path();
-  auto r = e2e::RunPiped({BinaryPath("dremmick")}, options);
+  auto r = RunWithPipes(game, "dremmick");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Dremmick 0.1"));
   EXPECT_THAT(r.out, HasSubstr(Pad("", 37) + "Bum Accounts [2]"));
@@ -104,9 +109,7 @@
   std::string users = Users(4);  // live: 0 (on line), 2
   game.Write("data/users.dat", users);
   game.Write("data/newp.0", "x");
-  e2e::RunOptions options;
-  options.cwd = game.Path();
-  auto r = e2e::RunPiped({BinaryPath("onnowfix")}, options);
+  auto r = RunWithPipes(game, "onnowfix");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("[2] bum account(s) removed."));  // dremmick's report
   EXPECT_THAT(r.out, HasSubstr("[1] account(s) fixed, users database updated."));
@@ -204,34 +207,31 @@
     std::function<bool(const TempDir&, Clock::duration)> now;
   };
   std::vector<Point> points;
-  for (int ms : {0, 2, 20, 500, 990}) {
-    points.push_back({"dremmick", std::to_string(ms) + " ms",
+  // A kill once the tool has run for ms.
+  auto kill_after = [&](const char* tool, int ms) {
+    points.push_back({tool, std::to_string(ms) + " ms",
                       [ms](const TempDir&, Clock::duration t) { return t >= milliseconds(ms); }});
-  }
+  };
+  // A kill once the file holds at_least bytes; the label has its name and the fraction f.
+  auto kill_at_size = [&](const char* tool, const std::string& path, double f, long at_least) {
+    points.push_back({tool, path.substr(path.rfind('/') + 1) + " at " + std::to_string(f),
+                      [&size_of, path, at_least](const TempDir& g, Clock::duration) {
+                        return size_of(g.File(path)) >= at_least;
+                      }});
+  };
+  for (int ms : {0, 2, 20, 500, 990}) kill_after("dremmick", ms);
   for (double f : {0.1, 0.5, 0.9}) {
-    points.push_back({"dremmick", "users.old at " + std::to_string(f),
-                      [&, f](const TempDir& g, Clock::duration) {
-                        return size_of(g.File("data/users.old")) >= long(f * users.size());
-                      }});
-    points.push_back({"dremmick", "user.dat at " + std::to_string(f),
-                      [&, f](const TempDir& g, Clock::duration) {
-                        return size_of(g.File("user.dat")) >= long(f * packed.size());
-                      }});
+    kill_at_size("dremmick", "data/users.old", f, long(f * users.size()));
+    kill_at_size("dremmick", "user.dat", f, long(f * packed.size()));
   }
   points.push_back({"dremmick", "user.dat moved", [&](const TempDir& g, Clock::duration) {
                       return size_of(g.File("user.dat")) < 0 &&
                              size_of(g.File("data/users.dat")) == long(packed.size());
                     }});
-  for (double f : {0.0, 0.3, 0.7, 0.99}) {
-    points.push_back({"onnowfix", "users.$$$ at " + std::to_string(f),
-                      [&, f](const TempDir& g, Clock::duration) {
-                        return size_of(g.File("data/users.$$$")) > long(f * packed.size());
-                      }});
-  }
-  for (int ms : {5000, 5100}) {
-    points.push_back({"onnowfix", std::to_string(ms) + " ms",
-                      [ms](const TempDir&, Clock::duration t) { return t >= milliseconds(ms); }});
-  }
+  // One byte past the fraction, so that at 0.0 an empty work file does not count yet.
+  for (double f : {0.0, 0.3, 0.7, 0.99})
+    kill_at_size("onnowfix", "data/users.$$$", f, long(f * packed.size()) + 1);
+  for (int ms : {5000, 5100}) kill_after("onnowfix", ms);
 
   std::vector<std::string> results(points.size());
   std::vector<std::thread> runs;
